The background save tests take one path through the dialogs. The large picture is saved at the second size offered, the animation is saved without run options, and every save runs to its end. A save that ignored the chosen size or dropped the extra formula from an animation would go unnoticed, and so would one that left a file behind after a cancel. Please cover the smallest large picture and an animation with the extra formula. For each save in the table, also cover cancelling it from its progress dialog and choosing no file.

The table describes each background save by its options, its command, the sizes it offers, the name it proposes and the renderer's words for the same file. What the user answers is missing from it. The size chooser in the test body is a lambda that always returns 1, and the file chooser always returns a path. The tests can therefore compare the written file with the renderer's, but only for one set of answers per command.

The fixed index is the weakest point. With seven sizes offered and 1 always returned, the only outcome checked is 2340 × 1650 against the renderer's `--scale 3`. If the command ignored the returned index and always used the second size, the test would still pass. A second choice is needed to show that the answer matters, so the index belongs in the case rather than in the lambda.

The smallest size is a good second choice. Index 0 means "1560 × 1100", which is twice the base picture of 780 by 550 each way, so the renderer's words use `--scale 2` and the proposed name is `selvanto-43210987-1560x1100.png`. Under the present lines such a case cannot be expressed: the chooser would return 1, the proposal would be `selvanto-43210987-2340x1650.png`, and the comparison with the expected name would fail. With `chosenSize` set to 0, the chooser gives the answer the case describes. Index 0 also sits at the edge of the list, next to the -1 that means no choice.

I considered the largest size too. At 6240 × 4400 it holds sixteen times the pixels of the smallest, and the test produces the picture twice, once in the window's process and once in the renderer. That is a lot of work for a check that mostly repeats what the two smaller sizes already show about the index, so I leave it out.

The animation has a similar gap. Its only case uses default options, so an export that forgot the options of the picture on the screen would still match a renderer run without options. A case with `{true, false}` and `--extra` ahead of `--animate` closes that gap for the extra formula. The proposed name stays `selvanto-43210987.gif`, because the large picture with the same option also has a name built from the seed and the size alone. I choose the extra formula over intensify because intensify means a longer sweep with deeper orbits, which would probably make this case slower.

Two more answers matter for every command: cancelling while the file is being written, and closing the file dialog without a name. Both are promised by the program's own interfaces. `ExportJob` says that a cancelled export leaves no file, and the save file chooser returns an empty string when the user changes their mind. These tests belong on the same parameterised fixture, so that each row of the table is covered without repeating the command list.

That makes three tests needing the same setup: install both choosers, record what they were given, and trigger the command. I move this into `Trigger` on the `BackgroundSave` fixture, which takes the form and the file dialog's answer. The offered sizes and the proposed name become fixture members, so the existing comparisons keep their meaning and only read from a new place. Copying the two lambdas into each test would be simpler at first, but the copies could then drift apart. The file name is captured by value because the lambda outlives the call to `Trigger`. The lambdas also refer to the fixture, which is safe because each form is local to its test and is destroyed before the fixture.

For the cancel I press the dialog's push button instead of calling `QProgressDialog::cancel()`. The slot only resets the dialog and marks it as cancelled; it does not emit `canceled()`, so a job listening to that signal would never hear of it. The button is what the user presses, and it does emit the signal. This needs the `QPushButton` header.

Timing deserves some thought here. The click follows the trigger directly, with no event processing between them, so the export has only just started on its worker thread when the cancel arrives. Drawing a whole picture takes far longer than finding two child widgets, so I do not expect the export to win that race. The test then waits until no export is under way, with the same `ExportDeadlineMs` bound, so a cancel that hangs also fails.

To check what is left behind, I compare the folder's entries before and after instead of asking only whether the target file exists. `FolderEntries` includes hidden entries, so a temporary file that a cancelled writer forgot would show up as well. Comparing with an earlier listing also avoids assuming what the helper returns for an empty folder.

For the refused file dialog, `Trigger` gets an empty `QString`. The test first requires that a name was proposed, because otherwise a command that did nothing at all would pass. Then no export may be under way, and `SaveFolder()` must be what it was before, since only a file the user chose is to be remembered. For the animation, for example, the proposal ends in `selvanto-43210987.gif`, the answer is empty, and no job exists when `trigger()` returns.

The seven size labels are now needed by two cases, so they become one `LargeSizes` constant. It is defined ahead of the table in the same file, so it is initialised before the table copies it. Cases without sizes carry a 0 that is not used, and the field's comment says so. The checks that the existing cases make all stay: the offered sizes, the proposed path and the comparison with the renderer's file.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,29 +34,58 @@
     const char* suffix;
     // The sizes the save offers to choose from; it asks for none when empty.
     QStringList offeredSizes;
+    // The index of the size chosen; unused when none are offered.
+    int chosenSize;
     QString (*proposedName)(const QString& size);
     QStringList (*rendererWords)(const QString& size);
 };
 
 const QString SeedWord = QString::number(Seed);
 
+// The large pictures, offered by their pixels.
+const QStringList LargeSizes = {"1560 × 1100", "2340 × 1650", "3120 × 2200", "3900 × 2750", "4680 × 3300", "5460 × 3850", "6240 × 4400"};
+
 const BackgroundSaveCase BackgroundSaveCases[] = {
-    {"Animation", {}, &PictureMenu::SaveAnimation, "gif", {},
+    {"Animation", {}, &PictureMenu::SaveAnimation, "gif", {}, 0,
      [](const QString&) { return QStringLiteral("selvanto-43210987.gif"); },
      [](const QString&) { return QStringList{"--seed", SeedWord, "--animate"}; }},
-    // Offered by their pixels; the second is chosen.
-    {"LargePicture", {true, false}, &PictureMenu::SaveLargePicture, "png",
-     {"1560 × 1100", "2340 × 1650", "3120 × 2200", "3900 × 2750", "4680 × 3300", "5460 × 3850", "6240 × 4400"},
+    {"AnimationWithExtraFormula", {true, false}, &PictureMenu::SaveAnimation, "gif", {}, 0,
+     [](const QString&) { return QStringLiteral("selvanto-43210987.gif"); },
+     [](const QString&) { return QStringList{"--seed", SeedWord, "--extra", "--animate"}; }},
+    {"SmallestLargePicture", {}, &PictureMenu::SaveLargePicture, "png", LargeSizes, 0,
+     [](const QString&) { return QStringLiteral("selvanto-43210987-1560x1100.png"); },
+     [](const QString&) { return QStringList{"--seed", SeedWord, "--scale", "2", "-o"}; }},
+    {"LargePicture", {true, false}, &PictureMenu::SaveLargePicture, "png", LargeSizes, 1,
      [](const QString&) { return QStringLiteral("selvanto-43210987-2340x1650.png"); },
      [](const QString&) { return QStringList{"--seed", SeedWord, "--extra", "--scale", "3", "-o"}; }},
     // The wallpaper of the window's screen, in the screen's own pixels.
-    {"ForThisScreen", {false, true}, &PictureMenu::SaveForThisScreen, "png", {},
+    {"ForThisScreen", {false, true}, &PictureMenu::SaveForThisScreen, "png", {}, 0,
      [](const QString& size) { return QStringLiteral("selvanto-43210987-%1.png").arg(size); },
      [](const QString& size) { return QStringList{"--seed", SeedWord, "--intensify", "--size", size, "-o"}; }},
 };
 
 class BackgroundSave : public testing::TestWithParam<BackgroundSaveCase>
 {
+protected:
+    // Asks the window for the case's save, choosing the case's size and
+    // answering the file dialog with this file, empty for none.
+    void Trigger(TForm1& form, const QString& file)
+    {
+        PictureMenu& commands = *form.PictureCommands();
+        commands.chooseSize = [this](const QStringList& sizes) {
+            offered_ = sizes;
+            return GetParam().chosenSize;
+        };
+        commands.chooseSaveFile = [this, file](const QString&, const QString& offeredName, const QString&) {
+            proposed_ = offeredName;
+            return file;
+        };
+        (commands.*GetParam().command)->trigger();
+    }
+
+    // What the two dialogs were given.
+    QStringList offered_;
+    QString proposed_;
 };
 
 // The file is the renderer's for the picture shown when the save was asked
@@ -72,18 +102,8 @@
     ASSERT_GE(screen.width(), 780);
     ASSERT_GE(screen.height(), 550);
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-    QStringList offered;
-    seeded.form->PictureCommands()->chooseSize = [&offered](const QStringList& sizes) {
-        offered = sizes;
-        return 1;
-    };
     const QString saved = folder.filePath(QStringLiteral("saved.") + save.suffix);
-    QString proposed;
-    seeded.form->PictureCommands()->chooseSaveFile = [&](const QString&, const QString& offeredName, const QString&) {
-        proposed = offeredName;
-        return saved;
-    };
-    (seeded.form->PictureCommands()->*save.command)->trigger();
+    Trigger(*seeded.form, saved);
 
     auto* progress = seeded.form->findChild<QProgressDialog*>();
     ASSERT_NE(progress, nullptr);
@@ -93,14 +113,45 @@
     EXPECT_NE(seeded.form->Controller().Finished()->seed, Seed);
     ASSERT_TRUE(QTest::qWaitFor([&seeded] { return !Exporting(*seeded.form); }, ExportDeadlineMs));
 
-    EXPECT_EQ(offered, save.offeredSizes);
-    EXPECT_EQ(proposed, QDir(startFolder).filePath(save.proposedName(size)));
+    EXPECT_EQ(offered_, save.offeredSizes);
+    EXPECT_EQ(proposed_, QDir(startFolder).filePath(save.proposedName(size)));
     const QString rendered = folder.filePath(QStringLiteral("rendered.") + save.suffix);
     const RendererRun run = RunRenderer(save.rendererWords(size) << rendered);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
     EXPECT_FALSE(FileBytes(saved).isEmpty());
     EXPECT_TRUE(FileBytes(saved) == FileBytes(rendered));
     EXPECT_EQ(seeded.form->findChild<QProgressDialog*>(), nullptr);
+}
+
+// Cancelled in its progress dialog, a save ends and leaves the folder as it
+// was, without so much as a temporary file.
+TEST_P(BackgroundSave, LeavesNoFileWhenCancelled)
+{
+    const QTemporaryDir folder;
+    const QStringList before = FolderEntries(folder.path());
+    SeededForm seeded(Seed, GetParam().options);
+    Trigger(*seeded.form, folder.filePath(QStringLiteral("saved.") + GetParam().suffix));
+
+    auto* progress = seeded.form->findChild<QProgressDialog*>();
+    ASSERT_NE(progress, nullptr);
+    auto* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&seeded] { return !Exporting(*seeded.form); }, ExportDeadlineMs));
+
+    EXPECT_EQ(FolderEntries(folder.path()), before);
+}
+
+// Without a file chosen, a save starts nothing and remembers no folder.
+TEST_P(BackgroundSave, StartsNothingWhenNoFileIsChosen)
+{
+    const QString startFolder = SaveFolder();
+    SeededForm seeded(Seed, GetParam().options);
+    Trigger(*seeded.form, QString());
+
+    EXPECT_FALSE(proposed_.isEmpty());
+    EXPECT_FALSE(Exporting(*seeded.form));
+    EXPECT_EQ(SaveFolder(), startFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, BackgroundSave, testing::ValuesIn(BackgroundSaveCases), CaseName());
